Time axis formats cannot carry unit text. In the class library's date-time notation, text between single or double quotes is literal, but chart labels print the quotes and read the letters between them as time fields, so `hh 'hours'` comes out garbled. Quoted text should appear as written, without its quotes, and should not affect how fine the tick steps may get.

`FormatTimeLabel` walks the format in runs of the same letter, ignoring case, and has no notion of quoting. A quote is just another character, and the letters after it are read as fields if they happen to be field letters. At 5 h 07 min 09 s, the format `hh 'hours'` gives `05 '5our9'` today, because the quoted h becomes the hour and the quoted s becomes the seconds. With quoted text recognised, the same value gives `05 hours`. Likewise `h'h' nn'm'` turns from `5'5' 07'7'` into `5h 07m`.

The second half of the problem is in `LabelResolution`, which decides the smallest unit the labels show by searching the whole format for field letters. In `hh 'hours'` its `has('s')` finds the s of the literal word, so the resolution becomes `kMsPerSecond / kMsPerDay`, although the labels only show hours. If I changed only the formatting, an axis zoomed in below an hour could step by minutes or seconds and repeat the same hour label on neighbouring ticks. Both functions therefore have to agree on what is quoted, so I want one small helper, `QuotedLength`, that gives the length of the quoted stretch starting at a position, or 0 when there is none. `has` skips that stretch, and `FormatTimeLabel` copies what is inside it. Stripping quotes from the format beforehand would not work for the formatter, because the literal letters would then look like fields again.

The check has to come before the run is computed, since two adjacent quotes would otherwise be taken as one run of the same character. Copying the inner text in a single `QString::fromUtf8` call also matters: a unit name in Cyrillic has several bytes per letter, and decoding it whole keeps those bytes together.

For a quote without a partner I keep the present behaviour. `QuotedLength` returns 0 when `find` sees no closing quote of the same kind, so the quote goes through the loop as an ordinary character, and a format such as `hh o'clock` still shows its apostrophe. Treating the rest of the format as literal would be the alternative, but it would silently change such labels. A quote of the other kind inside a quoted stretch is plain text, so `"o'clock"` in double quotes shows its apostrophe too. An empty pair shows nothing, which follows from the same rule; a format that uses two single quotes as a seconds mark would have to put them between double quotes.

Formats without quotes take the same path as before, including `h:m:s:z`, which the time label test uses. New tests should pin the two examples above, a quoted multi-byte unit name, an unpaired quote and an empty pair. A layout test with `hh 'hours'` on a range under an hour should check that no two labels repeat the same hour.

@@ -65,13 +65,29 @@
   return FormatNumber(v, step);
 }
 
+// The length of the quoted text starting at format[i], both quotes included; 0 when none does.
+// Text between two ' or two " is shown as written, without them; a quote that has no partner
+// is a character like any other.
+std::size_t QuotedLength(const std::string& format, std::size_t i) {
+  const char quote = format[i];
+  if (quote != '\'' && quote != '"') return 0;
+  const std::size_t close = format.find(quote, i + 1);
+  return close == std::string::npos ? 0 : close - i + 1;
+}
+
 // The finest step whose labels still read apart: the smallest unit the labels show.
 double LabelResolution(const TChartAxis& axis) {
   if (!axis.DateTime()) return 0;
   const std::string& f = axis.DateTimeFormat().empty() ? "hh:nn:ss" : axis.DateTimeFormat();
+  // Letters in quoted text are no units.
   auto has = [&](char c) {
-    return std::any_of(f.begin(), f.end(),
-                       [c](char x) { return std::tolower(static_cast<unsigned char>(x)) == c; });
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (const std::size_t quoted = QuotedLength(f, i); quoted > 0)
+        i += quoted - 1;
+      else if (std::tolower(static_cast<unsigned char>(f[i])) == c)
+        return true;
+    }
+    return false;
   };
   constexpr double kMsPerSecond = 1000, kMsPerMinute = 60000, kMsPerHour = 3600000;
   const double ms = has('z')               ? 1
@@ -495,6 +511,12 @@
                   s = total / 1000 % 60, z = total % 1000;
   QString out;
   for (std::size_t i = 0; i < format.size();) {
+    if (const std::size_t quoted = QuotedLength(format, i); quoted > 0) {
+      // Decoded in one piece: a letter may take several bytes.
+      out += QString::fromUtf8(format.data() + i + 1, static_cast<qsizetype>(quoted - 2));
+      i += quoted;
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     std::size_t run = 1;
     while (i + run < format.size() &&
